The rule for reading a GIR type name is written out twice. The name is split at its dots, and a dotless name takes the context's namespace. One copy serves the general lookup. The other serves the check that stops a closure type from naming GObject.Closure itself, and if the two copies drift apart, that check can miss a case. The closure and ObjectPath cases also stand apart from the other special GObject and GLib names. State the name rule once and group the special names by namespace. Results and error texts must stay as they are.

A type name such as "Widget" or "GObject.Closure" has to become a namespace and a name before anything can be matched against it. `parseTypeName` does this by splitting at dots, taking `ctx.ctxNamespace` when there is one part, using both parts when there are two, and failing otherwise. `namesClosure` does the same work in a different shape: it splits again, compares the context namespace with "GObject" for one part, and compares both parts for two.

The two copies agree today, so no wrong result needs correcting. What concerns me is what they protect. The closure branch reads `closure-type` from the current element and passes it to `parseTypeName` with the same context. If that text led back to GObject.Closure, the same attribute would be read again, and the recursion would not end. `namesClosure` prevents this by predicting what `parseTypeName` will do, and a prediction is safest when it uses the same code as the thing it predicts.

So I want one helper, `qualifiedTypeName`, that takes the context and the text and returns an optional `Name`. One part gives the context's namespace with that part, two parts give both, and any other count gives an absent value. `parseTypeName` passes a present name on and raises its existing error for an absent one. `namesClosure` asks whether the name is present and equal to `Name{"GObject", "Closure"}`, using the equality that `Name` already has.

The helper returns an absent value and does not call `parseError` itself, because its two users treat three parts differently. For `parseTypeName` they are an error, while for `namesClosure` they only mean that the text is not the closure name. The parser header also offers `qualifyName`, but that function checks the text as it goes, and its handling of several dots would still have to be checked. Using it could change which error appears first, so I prefer a small local function that only splits and qualifies.

The basic type lookup stays outside the helper. Both users call `lookupBasicType` before they split, and that order matters: "gint" must not become a name inside the current namespace. Putting the lookup into the helper would force it to return either a basic type or a name, which is more machinery than two short calls deserve. `checkNameText` also stays first in `parseTypeName`, so a text with a control character is still rejected at the same point.

Take a context whose namespace is GObject and a `closure-type` of "Closure". At present `namesClosure` gets one part, finds that the namespace is "GObject" and the part is "Closure", and returns true, so the error reads: Closure type refers to GObject.Closure itself: "Closure". With the helper, the text becomes `Name{"GObject", "Closure"}`, the comparison is true, and the same error follows. In a Gtk context the same text becomes Gtk and Closure, so the check is false both before and after, and the name goes on to `resolveQualifiedTypeName`.

Now take "A.B.C" as a closure type. At present `namesClosure` sees three parts and returns false, and then `parseTypeName` fails with: Unsupported type form: "A.B.C". With the helper, the name is absent, `namesClosure` is again false, and `parseTypeName` reaches the same `parseError`. An empty text splits into one empty part, which qualifies to an empty name in the context's namespace under both versions, so it needs no special case.

Once a qualified `Name` exists, `parseNamedType` should accept it whole. Today it takes two strings and builds `Name{ns, name}` again at its end for `resolveQualifiedTypeName`. A structured binding keeps the short `ns` and `name` for the comparisons and lets the original value go through unchanged. In the same function, ObjectPath and Closure repeat the namespace tests that the blocks above them have already made. I move each into the block for its namespace. The order of the tests cannot matter here, because each pair of namespace and name matches at most one branch.

The closure branch is much longer than its neighbours, so it becomes `parseClosureType`, keeping its comments, its guard and its error text. It sits next to `namesClosure`, which it depends on. It needs `parseTypeName` before that function is defined, and the forward declaration already covers this, but the comment there names `parseNamedType` as the reason and has to name the new function instead.

No signature outside the file's internal functions changes, so the parsers for arguments, fields, constants and properties keep calling `parseType` as they do. A test should pin the cases where the two copies could have diverged: "Closure" inside GObject and "GObject.Closure" from another namespace both raise the self-reference error, "Closure" inside another namespace does not, a missing `closure-type` gives a `TGClosure` without an argument type, and three dotted parts give the unsupported form error. A check that GLib.ObjectPath still reads as `TUTF8` covers the regrouping.

@@ -44,7 +44,17 @@
   return std::nullopt;
 }
 
-// Declared ahead because parseNamedType calls parseTypeName and the list and hash helpers call
+// A type name split at its dot into namespace and name; absent when it has three or more
+// dot-separated parts. A dotless name takes the context's namespace, for example "Widget" inside
+// Gtk becomes Gtk and Widget. Basic type names are not recognised here: callers match them first.
+std::optional<Name> qualifiedTypeName(const ParseContext& ctx, const std::string& typeName) {
+  auto parts = util::splitOn('.', typeName);
+  if (parts.size() == 1) return Name{ctx.ctxNamespace, std::move(parts[0])};
+  if (parts.size() == 2) return Name{std::move(parts[0]), std::move(parts[1])};
+  return std::nullopt;
+}
+
+// Declared ahead because parseClosureType calls parseTypeName and the list and hash helpers call
 // parseTypeElements, both defined further down.
 Type parseTypeName(const ParseContext& ctx, const std::string& typeName);
 std::vector<TypeEntry> parseTypeElements(const ParseContext& ctx);
@@ -88,49 +98,49 @@
 // only inside the GObject namespace, and a basic type name never does.
 bool namesClosure(const ParseContext& ctx, const std::string& typeName) {
   if (lookupBasicType(typeName)) return false;
-  const auto parts = util::splitOn('.', typeName);
-  if (parts.size() == 1) return ctx.ctxNamespace == "GObject" && parts[0] == "Closure";
-  return parts.size() == 2 && parts[0] == "GObject" && parts[1] == "Closure";
+  const auto name = qualifiedTypeName(ctx, typeName);
+  return name && *name == Name{"GObject", "Closure"};
+}
+
+// The type of a GObject.Closure element, read from its closure-type attribute.
+Type parseClosureType(const ParseContext& ctx) {
+  const auto closureType = queryAttr(ctx, "closure-type");
+  // A closure without a closure-type attribute gives a TGClosure with no argument type.
+  if (!closureType) return TGClosure{std::nullopt};
+  // The attribute is read again on the same element: a closure type that
+  // is GObject.Closure itself would never end.
+  if (namesClosure(ctx, *closureType))
+    parseError(ctx, "Closure type refers to GObject.Closure itself: \"" + *closureType + "\"");
+  return TGClosure{parseTypeName(ctx, *closureType)};
 }
 
 // Special GLib and GObject names are matched before the general lookup, so GLib.List or
 // GObject.Value never reach resolveQualifiedTypeName.
-Type parseNamedType(const ParseContext& ctx, const std::string& ns, const std::string& name) {
+Type parseNamedType(const ParseContext& ctx, const Name& qualified) {
+  const auto& [ns, name] = qualified;
   if (ns == "GLib") {
     if (name == "List") return TGList{parseListElementType(ctx)};
     if (name == "SList") return TGSList{parseListElementType(ctx)};
     if (name == "HashTable") return parseHashTableType(ctx);
     if (name == "Error") return TError{};
     if (name == "Variant") return TVariant{};
+    // GLib.ObjectPath is read as a plain utf8 string.
+    if (name == "ObjectPath") return basic(BasicType::TUTF8);
   }
   if (ns == "GObject") {
     if (name == "ParamSpec") return TParamSpec{};
     if (name == "Value") return TGValue{};
+    if (name == "Closure") return parseClosureType(ctx);
   }
-  // GLib.ObjectPath is read as a plain utf8 string.
-  if (ns == "GLib" && name == "ObjectPath") return basic(BasicType::TUTF8);
-  if (ns == "GObject" && name == "Closure") {
-    const auto closureType = queryAttr(ctx, "closure-type");
-    // A closure without a closure-type attribute gives a TGClosure with no argument type.
-    if (!closureType) return TGClosure{std::nullopt};
-    // The attribute is read again on the same element: a closure type that
-    // is GObject.Closure itself would never end.
-    if (namesClosure(ctx, *closureType))
-      parseError(ctx, "Closure type refers to GObject.Closure itself: \"" + *closureType + "\"");
-    return TGClosure{parseTypeName(ctx, *closureType)};
-  }
-  return resolveQualifiedTypeName(ctx, Name{ns, name});
+  return resolveQualifiedTypeName(ctx, qualified);
 }
 
 Type parseTypeName(const ParseContext& ctx, const std::string& typeName) {
   checkNameText(ctx, typeName);
   // Basic names are matched before splitting, so "gint" is never qualified with a namespace.
   if (const auto b = lookupBasicType(typeName)) return basic(*b);
-  const auto parts = util::splitOn('.', typeName);
-  // A dotless name takes the context's namespace, for example "Widget" inside Gtk becomes Gtk and
-  // Widget. Three or more dot-separated parts are an error.
-  if (parts.size() == 1) return parseNamedType(ctx, ctx.ctxNamespace, parts[0]);
-  if (parts.size() == 2) return parseNamedType(ctx, parts[0], parts[1]);
+  if (const auto qualified = qualifiedTypeName(ctx, typeName)) return parseNamedType(ctx, *qualified);
+  // Three or more dot-separated parts are an error.
   parseError(ctx, "Unsupported type form: \"" + typeName + "\"");
 }
 
